The window tests press and pull the resize margin at the left edge alone, and they send a dragged window off one side of the screen alone, the right. A mistake in the handling of another edge, a corner or another side of the screen would go unnoticed. Please cover resizing from all four edges and all four corners, including the stop at the minimum size, and the slide back from all four sides of the screen and from two corners. A drag that stays inside should be covered too. The existing checks must all stay.

The test for edge resizing opens a window with chrome at 100,100 with a size of 400 x 300, makes it resizable with a minimum of 300 x 200, and then, as its comment says, presses the left edge. That is one of eight places where a user can grab the margin. Each edge has its own arithmetic: the left and top edges move the origin and change the size, while the right and bottom edges change only the size.

The gap matters because these cases fail separately. If the code for the top edge subtracted the pointer's movement where it should add it, or the right edge shifted the origin, a test of the left edge would still pass. The cursor test does hover over every edge and corner, but a correct cursor says nothing about what a pull on that edge then does to the frame.

The slide-back test has the same shape. It places the window at 50,50 on a 500 x 400 screen and presses the body at 100,60. It follows a drag off the right side, and its later steps should be checked against that reading. The left, top and bottom sides each need their own limit, so they deserve their own rows.

I choose tables with one row per edge or side over more steps in the two existing tests. Those tests tell a story in time: the grab outlives the margin, and the slide takes a tenth of a second. Adding seven more edges there would bury that story. In a table each row is named through SCOPED_TRACE, so a failure says which edge or side is wrong.

Each row needs a fresh window, because a held edge or a running slide could otherwise leak from one row into the next. Three tests already build the same thing by hand: the chrome window, not maximised, opened on the main screen and then placed. Two more copies inside loops would be awkward, so I gather the steps in a fixture helper, floatingChromeWindow, which takes the origin and always sets the size to 400 x 300.

The order inside the helper is important. The window is made unmaximised first, then opened, and the size and origin are set last, as the resize and slide tests do today. The cursor test sets only the origin today, and its hover points assume 400 x 300, so setting that size explicitly agrees with what it already relies on. The screen size stays in each test, because it differs between them and the expected numbers depend on it.

For the resize table I press 2 inside the outer edge, which is well within the margin of 8. With the window at 100,100, the vertical edges are at 100 and 500 and the horizontal ones at 100 and 400. The presses therefore fall at 102 or 498 across and at 102 or 398 down, with 300 or 250 as the neutral coordinate for a single edge.

The expected edge bits are those that KUWindow documents for resizeEdges: 1 top, 2 bottom, 4 left and 8 right. The corners are their sums, so the top right corner gives 9 and the bottom left gives 6. The cursors are 7 for left and right, 8 for top and bottom, 5 for the top left and bottom right corners and 6 for the other two. I check the cursor after the pointer has gone 20 inwards, so each row also confirms that the grab outlives the margin.

Every row moves the pointer by 20 on both axes, even when a single edge is held. Take the left edge: the press at 102,250 moves to 122,270, and the frame must be 120,100 with a size of 380 x 300. The 20 downwards must have no effect, because neither the top nor the bottom is grabbed. A pull on the right edge from 498,250 to 478,270 must give 380 x 300 with the origin still at 100,100. Today neither of these diagonal pulls is tried.

The second move takes the pointer 200 inwards from the press. Without a minimum, the width would fall to 200 and the height to 100, so both limits of 300 x 200 are reached where the axis is grabbed. A single edge must leave the other dimension alone: the left edge ends at 300 x 300 and the top edge at 400 x 200, while a corner ends at 300 x 200.

I leave the origin at the minimum out of the new checks. For the left and top edges one would expect the opposite edge to stay where it was, but neither the existing expectations nor the documentation of KUWindow state it for a pull that overshoots the minimum. A new test should not turn my guess into a requirement. The first move already pins the origin for all eight grabs.

For the slide table the limits follow from the body, which lies 8 inside the window and measures 384 x 284. On a 500 x 400 screen the body is flush left or top when the window is at -8. It is flush right at 500 - 384 - 8 = 108, and flush at the bottom at 400 - 284 - 8, which is also 108. The coincidence is harmless, because the rows for a single side keep the other coordinate at 50.

The upward case shows how fine the limit is. A drag by -60 takes the window from 50,50 to 50,-10, so the top of the body is at -2, just off the screen, and the window must end at 50,-8. It also keeps the pointer at 0 and not above the screen. A drag by 200,100 leaves on two sides at once and must end at 108,108, which catches a correction applied to only one axis. A drag by 20,30 ends at 70,80 with the body wholly inside and must stay there.

Time is advanced in two updates of 0.05 s, which together make up the slide of a tenth of a second. I compare the final origin as floats and not through frameOf, because frameOf drops fractions and would accept a window that stopped slightly short of -8. Each row closes its window before releasing it, so that the main screen does not keep it into the next row. The screen itself stays, with the size set before the loop.

The opening comment of the tests lists what they cover, so it should name the edges, corners and sides as well. Nothing outside the tests changes, and the new expectations describe how windows are meant to behave already. The point to watch is that the three tests that use the helper still start from the same frame as before: 0,0 for the cursors, 100,100 for the resize and 50,50 for the slide.

@@ -1,7 +1,8 @@
 // Windows: opening on a screen maximised or cascading, the restore frame, the minimum size,
 // first-responder hand-over to the root view controller, the secondary window, the eight
 // window messages, the frame autosave and, on a window with chrome from an interface file,
-// the buttons, the resize cursors, dragging and edge resizing.
+// the buttons, the resize cursors, resizing by every edge and corner, dragging and the slide
+// back from every side of the screen.
 #include <string>
 #include <vector>
 
@@ -111,6 +112,18 @@
         EXPECT_TRUE(root);
         KUWindow* window = new KUWindow(static_cast<KFDictionary*>(root->objectForKey("view")));
         root->release();
+        return window;
+    }
+
+    // The chrome window at 400 x 300, not maximised, opened on the main screen with its origin at
+    // the given place. A test that needs a screen of a certain size sets that size beforehand.
+    static KUWindow* floatingChromeWindow(float x, float y) {
+        KUWindow* window = chromeWindow();
+        window->setMaximized(false);
+        window->openInScreen(nullptr);
+        // After the opening, which picks a cascade position of its own.
+        window->setSize(400, 300);
+        window->setOrigin(x, y);
         return window;
     }
 
@@ -476,10 +489,7 @@
 
 TEST_F(KUWindowTest, TheResizeMarginShowsTheCursorOfTheEdgesUnderThePointer) {
     screenNamed("mainScreen")->setSize(1000, 1000);
-    KUWindow* window = chromeWindow();
-    window->setMaximized(false);
-    window->openInScreen(nullptr);
-    window->setOrigin(0, 0);
+    KUWindow* window = floatingChromeWindow(0, 0);
     window->setResizable(true);
     struct Case {
         float x, y;
@@ -506,13 +516,58 @@
     window->release();
 }
 
+// The window spans 100 to 500 across and 100 to 400 down, and each press lies 2 inside its edge.
+// The pointer always moves on both axes, so a row for a single edge also shows that the other
+// axis is left alone.
+TEST_F(KUWindowTest, EveryEdgeAndCornerResizesItsOwnAxesDownToTheMinimum) {
+    screenNamed("mainScreen")->setSize(1000, 1000);
+    const struct {
+        const char* name;
+        float x, y;
+        float stepX, stepY;
+        u32 edges;
+        u32 cursor;
+        const char* frame;
+        float leastWidth, leastHeight;
+    } cases[] = {
+        {"left", 102, 250, 20, 20, 4, 7, "120,100 380x300", 300, 300},
+        {"right", 498, 250, -20, 20, 8, 7, "100,100 380x300", 300, 300},
+        {"top", 300, 102, 20, 20, 1, 8, "100,120 400x280", 400, 200},
+        {"bottom", 300, 398, 20, -20, 2, 8, "100,100 400x280", 400, 200},
+        {"top left", 102, 102, 20, 20, 5, 5, "120,120 380x280", 300, 200},
+        {"top right", 498, 102, -20, 20, 9, 6, "100,120 380x280", 300, 200},
+        {"bottom left", 102, 398, 20, -20, 6, 6, "120,100 380x280", 300, 200},
+        {"bottom right", 498, 398, -20, -20, 10, 5, "100,100 380x280", 300, 200},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        KUWindow* window = floatingChromeWindow(100, 100);
+        window->setResizable(true);
+        window->setMinimumSize(KFMakeSize(300, 200));
+        KUTouch* touch = new KUTouch(window->resizeView(), 0, row.x, row.y);
+        touch->setTapCount(1);
+        window->touchBegan(touch);
+        EXPECT_EQ(window->resizeEdges(), row.edges);
+        // One step inwards is past the margin of 8, and the grabbed edges still give the cursor.
+        touch->setLocation(true, row.x + row.stepX, row.y + row.stepY);
+        EXPECT_EQ(window->cursorForTouch(touch), row.cursor);
+        window->touchMoved(touch);
+        EXPECT_EQ(frameOf(window), row.frame);
+        // Ten steps from the press would leave 200 x 100, less than the minimum on both axes.
+        touch->setLocation(true, row.x + 10 * row.stepX, row.y + 10 * row.stepY);
+        window->touchMoved(touch);
+        EXPECT_EQ(window->windowSize().width, row.leastWidth);
+        EXPECT_EQ(window->windowSize().height, row.leastHeight);
+        touch->release();
+        // Closed so that the screen does not keep the window into the next row.
+        window->close();
+        window->release();
+    }
+}
+
 TEST_F(KUWindowTest, DraggingTheEdgeResizesDownToTheMinimumAndKeepsTheGrabbedEdge) {
     screenNamed("mainScreen")->setSize(1000, 1000);
-    KUWindow* window = chromeWindow();
-    window->setMaximized(false);
-    window->openInScreen(nullptr);
-    window->setSize(400, 300);
-    window->setOrigin(100, 100);
+    KUWindow* window = floatingChromeWindow(100, 100);
     window->setResizable(true);
     window->setMinimumSize(KFMakeSize(300, 200));
     // The left edge, pressed: the grabbed edges stay while the pointer leaves the margin.
@@ -538,11 +593,7 @@
 
 TEST_F(KUWindowTest, ADragThatLeavesTheBodyOffScreenSlidesBackInATenthOfASecond) {
     screenNamed("mainScreen")->setSize(500, 400);
-    KUWindow* window = chromeWindow();
-    window->setMaximized(false);
-    window->openInScreen(nullptr);
-    window->setSize(400, 300);
-    window->setOrigin(50, 50);
+    KUWindow* window = floatingChromeWindow(50, 50);
     window->setMovable(true);
     KUView* body = window->bodyView();
     KUTouch* touch = new KUTouch(body, 0, 100, 60);
@@ -580,6 +631,47 @@
     EXPECT_EQ(frameOf(window), "88,50 400x300");
     touch->release();
     window->release();
+}
+
+// The body lies 8 inside the window and measures 384 x 284. On a 500 x 400 screen it is flush with
+// the left and top sides when the window is at -8, with the right side at 500 - 384 - 8 = 108 and
+// with the bottom at 400 - 284 - 8 = 108.
+TEST_F(KUWindowTest, ADragPastAnySideOfTheScreenSlidesBackFlushWithThatSide) {
+    screenNamed("mainScreen")->setSize(500, 400);
+    const struct {
+        const char* name;
+        float byX, byY;
+        const char* dragged;
+        float x, y;
+    } cases[] = {
+        {"left", -80, 0, "-30,50 400x300", -8, 50},
+        {"right", 200, 0, "250,50 400x300", 108, 50},
+        {"top", 0, -60, "50,-10 400x300", 50, -8},
+        {"bottom", 0, 100, "50,150 400x300", 50, 108},
+        {"top left", -80, -60, "-30,-10 400x300", -8, -8},
+        {"bottom right", 200, 100, "250,150 400x300", 108, 108},
+        {"still inside", 20, 30, "70,80 400x300", 70, 80},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        KUWindow* window = floatingChromeWindow(50, 50);
+        window->setMovable(true);
+        KUTouch* touch = new KUTouch(window->bodyView(), 0, 100, 60);
+        window->touchBegan(touch);
+        touch->setLocation(true, 100 + row.byX, 60 + row.byY);
+        window->touchMoved(touch);
+        EXPECT_EQ(frameOf(window), row.dragged);
+        window->touchEnded(touch);
+        // The whole slide of 0.1 s. The origin is compared as floats, since frameOf drops
+        // fractions and would let a slide that stops short pass.
+        window->update(0.05f);
+        window->update(0.05f);
+        EXPECT_EQ(window->origin().x, row.x);
+        EXPECT_EQ(window->origin().y, row.y);
+        touch->release();
+        window->close();
+        window->release();
+    }
 }
 
 TEST_F(KUWindowTest, AToolbarTakesItsHeightFromTheTopOfTheContent) {
